AtlasWriter::write can report success although the end of a picture or property list never reached the disk, for example when it is full. It should return false with the usual error then. If PNG encoding fails, an existing picture should stay untouched.

For each atlas, write checks the picture with !(picture << png) and the property list with !plist, both while the streams are still open. An ofstream buffers its output, so at that moment some or all of the bytes may not have been handed to the system yet. The rest goes out when the destructor closes the file, and a destructor has no way to report a failure. The error text stays empty and write carries on. Both the atlas packer's command line and the room build decide by this return value, so they would go on with a truncated file.

Take a property list of about 600 bytes on a full disk where the file itself can still be created. The insertion probably only fills the buffer, so !plist is false and the present code accepts the file, although the later flush fails. With an explicit close before the check, that flush happens first, close sets failbit, and write returns false with "cannot write " followed by the base path and ".plist". A folder that does not exist gives false under both versions, because the failed open already puts the stream in a failed state.

I could call close on each stream where it is, but the rule is the same for both files and easy to forget in one of them. A small writeFile helper in the unnamed namespace opens, writes, closes and then returns the state, so both files get the same check. A flush would also reveal most failures, but close additionally covers an error from closing the file itself. The error texts and the stop at the first failure stay as they are.

The helper opens the file only when it is called, which is after stbi_write_png_to_func has succeeded. Today the picture is truncated before encoding begins, so a failed encoding empties an older picture; afterwards that picture keeps its content. A failed disk write can still leave a partial file behind, as it does now. A test for the late failure needs a target that opens but refuses data: on Linux, a link named atlas0.plist that points to /dev/full should make write return false with a non-empty error.

@@ -38,6 +38,16 @@
 void sizeDict(std::ostringstream& out, int w, int h) {
     out << "<dict><key>width</key><integer>" << w << "</integer><key>height</key><integer>" << h
         << "</integer></dict>\n";
+}
+
+// False when the file cannot be opened or does not take all the bytes. The stream buffers its
+// output, so it has to be closed before the check; the destructor would hide a failed flush. A
+// failed open also leaves the stream in a failed state, so the check covers it too.
+bool writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close();
+    return !file.fail();
 }
 
 }  // namespace
@@ -102,15 +112,12 @@
         const auto append = [](void* context, void* data, int size) {
             static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
         };
-        std::ofstream picture(base + ".png", std::ios::binary | std::ios::trunc);
-        if (!stbi_write_png_to_func(append, &png, w, h, 4, canvas.data(), w * 4) || !(picture << png)) {
+        // Encodes before the file is opened, so a failed encoding leaves an older picture alone.
+        if (!stbi_write_png_to_func(append, &png, w, h, 4, canvas.data(), w * 4) || !writeFile(base + ".png", png)) {
             error = "cannot write " + base + ".png";
             return false;
         }
-        std::ofstream plist(base + ".plist", std::ios::binary);
-        plist << plistText(static_cast<int>(a), images, pack);
-        // A failed open also leaves the stream in a failed state, so this check covers it too.
-        if (!plist) {
+        if (!writeFile(base + ".plist", plistText(static_cast<int>(a), images, pack))) {
             error = "cannot write " + base + ".plist";
             return false;
         }
